The number drawer tests only ever use one number range at a time, so a drawer that mixed up two ranges of the same table could still pass. Add cases showing that ranges of one table count separately: drawn from in turn over one connection, when a draw fails, and when several threads draw from two ranges at once. For each range, check the running number, last number and counter lines. Concurrent draws should also prove to be gapless, not just distinct. All existing checks must keep their strength.

The drawer takes the range as an argument of every Draw call, and each range has its own row in the range table. The present tests hardly use that. The first test draws from range 7 throughout, and the concurrent test passes the literal 1 as the range in every thread. No test has two ranges side by side in the same folder.

That leaves a plausible class of mistake uncovered. If the drawer moved the wrong range row on, or derived the next number from whichever row the range table happened to stand on, a folder with a single range row would hide it. With only one row there is no wrong row to pick. This matters because a table with several number ranges is exactly what the range argument is for.

A concrete sequence shows the gap. Two draws from new range 7 in March 2025 give 2025-03-00002 and 2025-03-00003, and the first draw from new range 8 should then give 2025-03-00002. A drawer that shared one running number would give 2025-03-00004 instead. Nothing in the present tests asks that question, so both behaviours would pass. The new case expects 2025-03-00002 for range 8, and then 2025-03-00004 when range 7 is used again.

Returning to range 7 after range 8 is important. Drawing first from one range and then from the other would only show that a new range starts at 1. Going back shows that the drawer finds the earlier row again and continues from its own running number. After that, range 7 should stand at 4 with Y2025=3 and M3=3, and range 8 at 2 with Y2025=1 and M3=1.

I also want a failed draw in the case with two ranges. The first test already uses the field name NOFIELD to provoke a failure, so I reuse that for range 8 and check both rows only afterwards. The expected values are those from before the failure, so one check of each row covers both the successful draws and the failed one. I leave out a failed first draw from a range that does not exist yet, because the lines here do not settle whether its new row remains.

Checking a range means locating its row and comparing UID, LNUM and SUID. The first test spells this out once in full, and after its failing draw it compares only UID. With two ranges and two more tests this would be repeated several times, so a small fixture helper, ExpectRange, is worth having. With it, the first test also compares the last number and the counter lines after the failure, which fits its comment that the range stays as it was.

The helper has one subtlety. An ASSERT_TRUE inside it returns from the helper only, so a missing row no longer ends the whole test. The failure is still recorded and the test still fails; it just carries on to the next statement. The helper returns before it reads any field, so nothing is compared against the wrong row. A SCOPED_TRACE with the range number tells which of the two rows a failed comparison belongs to.

For the threads, I considered giving half the callers range 1 and the other half range 2. That would weaken the present test, because only two callers instead of four would compete for range 1. Instead, every caller draws from both ranges on each pass of its loop. Each range still gets 4 times 15, that is 60 draws from four callers, and a caller also switches between the two range rows all the time. The total rises to 120 draws, which is a modest cost.

The collected numbers have to be kept per range. Both ranges should hand out the same texts, since the numbers contain only year, month and running number. A single list would therefore report duplicates that are perfectly correct. An array with one QStringList per range solves this, and the existing mutex still guards every append. The three present checks on size, empty numbers and uniqueness then apply to each list.

The present concurrent check also has a small hole. It asks for 60 distinct, non-empty numbers and a final UID of 61. A list of 00002 to 00060 plus 00062 would satisfy all of that if the row still said 61, although one number is skipped and another is beyond the running number. Sorting each list and comparing it with the full sequence from 2025-03-00002 to 2025-03-00061 rules this out. The running number is padded to five digits, so sorting as text gives the numeric order here.

Retries do not conflict with the gapless expectation. A failed draw is meant to change nothing, so a draw that is tried again should simply take the next number of its range. The order in which the threads get their numbers stays open, which is why I compare sorted lists and not the order of arrival. It also means I must not expect any particular caller to have drawn the highest number.

The fresh connection at the end should confirm the same state from what was committed: for both ranges a running number of 61, the last number 2025-03-00061, and the lines Y2025=60 and M3=60. The first test shows the counters at 2 after two March draws, so 60 after sixty draws follows from the same rule. The comments that speak of a single range need adjusting too, because uniqueness holds within a range and not across ranges. Only the tests are affected; the drawer itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests TDocNumDrawer directly on a temporary folder with an Orders table of four empty rows:
  * numbers written into single or listed rows, the range row's running number, last number and
- * counter lines afterwards, a failing write that changes nothing, and threads on separate
- * connections drawing from one range.
+ * counter lines afterwards, a failing write that changes nothing, two ranges of one table that
+ * count apart, and threads on separate connections drawing from both ranges.
  */
 #include "datagate/engine/adsconnection.h"
 #include "datagate/services/docnumdrawer.h"
@@ -40,6 +40,18 @@
         }
     }
 
+    // Checks a range's row in the range table: running number, last number and counter lines.
+    static void ExpectRange(TDocNumDrawer& drawer, int range, int running, const QString& last,
+                            const QStringList& counters)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << range);
+        TAdsTable& ranges = drawer.RangeTable();
+        ASSERT_TRUE(ranges.Locate(u"RANGE"_s, range));
+        EXPECT_EQ(ranges.FieldByName(u"UID"_s).AsInteger(), running);
+        EXPECT_EQ(ranges.FieldByName(u"LNUM"_s).AsString(), last);
+        EXPECT_EQ(ranges.FieldByName(u"SUID"_s).AsLines(), counters);
+    }
+
     QTemporaryDir dir;
     const QString march = FloatToStr(EncodeDate(2025, 3, 14));
 };
@@ -63,29 +75,44 @@
         numbers << orders.FieldByName(u"DOCNO"_s).AsString();
     EXPECT_EQ(numbers, (QStringList{u"2025-03-00003"_s, u"2025-03-00002"_s, u"2025-03-00003"_s, QString()}));
 
-    TAdsTable& ranges = drawer.RangeTable();
-    ASSERT_TRUE(ranges.Locate(u"RANGE"_s, 7));
     // Three draws moved the running number from 1 to 4; the date-less draw added the Y0 and M0
     // counter lines next to Y2025 and M3.
-    EXPECT_EQ(ranges.FieldByName(u"UID"_s).AsInteger(), 4);
-    EXPECT_EQ(ranges.FieldByName(u"LNUM"_s).AsString(), u"--00004"_s);
-    EXPECT_EQ(ranges.FieldByName(u"SUID"_s).AsLines(), (QStringList{u"Y2025=2"_s, u"M3=2"_s, u"Y0=1"_s, u"M0=1"_s}));
+    const QStringList counters{u"Y2025=2"_s, u"M3=2"_s, u"Y0=1"_s, u"M0=1"_s};
+    ExpectRange(drawer, 7, 4, u"--00004"_s, counters);
 
     // A failure while writing changes nothing: number, rows and range stay as they were.
     EXPECT_EQ(drawer.Draw(7, march, u"NOFIELD"_s, 1, {}), QString());
-    ASSERT_TRUE(ranges.Locate(u"RANGE"_s, 7));
-    EXPECT_EQ(ranges.FieldByName(u"UID"_s).AsInteger(), 4);
+    ExpectRange(drawer, 7, 4, u"--00004"_s, counters);
     EXPECT_EQ(drawer.Draw(7, march, u"DOCNO"_s, 4, {}), u"2025-03-00005"_s);
 }
 
-// Many callers, each with its own connection as separate programs would have, draw at the
-// same time: no number may be handed out twice and none may get lost.
+TEST_F(DocNumDrawerTest, RangesOfOneTableCountApart)
+{
+    TAdsConnection connection;
+    connection.SetConnectPath(dir.path());
+    TDocNumDrawer drawer(connection);
+    drawer.Open(u"Orders"_s);
+    EXPECT_EQ(drawer.Draw(7, march, u"DOCNO"_s, 1, {}), u"2025-03-00002"_s);
+    EXPECT_EQ(drawer.Draw(7, march, u"DOCNO"_s, 2, {}), u"2025-03-00003"_s);
+    // Range 8 is new and starts at 1, whatever range 7 has reached; range 7 then goes on.
+    EXPECT_EQ(drawer.Draw(8, march, u"DOCNO"_s, 3, {}), u"2025-03-00002"_s);
+    EXPECT_EQ(drawer.Draw(7, march, u"DOCNO"_s, 4, {}), u"2025-03-00004"_s);
+
+    // A failed draw from one range moves neither of them.
+    EXPECT_EQ(drawer.Draw(8, march, u"NOFIELD"_s, 1, {}), QString());
+    ExpectRange(drawer, 7, 4, u"2025-03-00004"_s, {u"Y2025=3"_s, u"M3=3"_s});
+    ExpectRange(drawer, 8, 2, u"2025-03-00002"_s, {u"Y2025=1"_s, u"M3=1"_s});
+}
+
+// Many callers, each with its own connection as separate programs would have, draw from two
+// ranges at the same time: no number of a range may be handed out twice and none may get lost.
 TEST_F(DocNumDrawerTest, ConcurrentCallersNeverShareANumber)
 {
     constexpr int kCallers = 4;
     constexpr int kDraws = 15;
+    constexpr int kRanges = 2;
     std::mutex lock;
-    QStringList numbers;
+    QStringList numbers[kRanges]; // of range 1 and range 2, which hand out the same texts
     // Callers target rows 1 to 4 by id % 4 + 1, each with a retry policy that only yields, so lock
     // waits are retried quickly.
     auto caller = [&](int id) {
@@ -94,9 +121,11 @@
         TDocNumDrawer drawer(connection, TRetryPolicy{50, std::chrono::milliseconds(1), [](std::chrono::milliseconds) { std::this_thread::yield(); }});
         drawer.Open(u"Orders"_s);
         for (int i = 0; i < kDraws; ++i) {
-            const QString number = drawer.Draw(1, march, u"DOCNO"_s, id % 4 + 1, {});
-            std::lock_guard<std::mutex> guard(lock);
-            numbers << number;
+            for (int range = 1; range <= kRanges; ++range) {
+                const QString number = drawer.Draw(range, march, u"DOCNO"_s, id % 4 + 1, {});
+                std::lock_guard<std::mutex> guard(lock);
+                numbers[range - 1] << number;
+            }
         }
     };
     std::vector<std::thread> threads;
@@ -104,18 +133,26 @@
         threads.emplace_back(caller, id);
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_EQ(numbers.size(), kCallers * kDraws);
-    EXPECT_FALSE(numbers.contains(QString()));
-    EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), kCallers * kDraws);
+    // Sixty draws from a new range starting at 1 give the numbers 2 to 61 without a gap.
+    QStringList expected;
+    for (int number = 2; number <= 1 + kCallers * kDraws; ++number)
+        expected << u"2025-03-%1"_s.arg(number, 5, 10, QChar(u'0'));
+    for (QStringList& drawn : numbers) {
+        ASSERT_EQ(drawn.size(), kCallers * kDraws);
+        EXPECT_FALSE(drawn.contains(QString()));
+        EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), kCallers * kDraws);
+        drawn.sort(); // the threads add their numbers in any order
+        EXPECT_EQ(drawn, expected);
+    }
 
     TAdsConnection check;
     check.SetConnectPath(dir.path());
     // A fresh connection reads what the threads committed.
     TDocNumDrawer drawer(check);
     drawer.Open(u"Orders"_s);
-    ASSERT_TRUE(drawer.RangeTable().Locate(u"RANGE"_s, 1));
-    // Sixty draws from a new range starting at 1 leave the running number at 61.
-    EXPECT_EQ(drawer.RangeTable().FieldByName(u"UID"_s).AsInteger(), 1 + kCallers * kDraws);
+    // Sixty draws leave each range's running number at 61 and its March counters at 60.
+    for (int range = 1; range <= kRanges; ++range)
+        ExpectRange(drawer, range, 1 + kCallers * kDraws, expected.last(), {u"Y2025=60"_s, u"M3=60"_s});
 }
 
 } // namespace
